Several checks in the reply parsing tests pass even when the rule they are named after is broken. Examples are a three-break start mark that two breaks would also satisfy, and a version banner whose text gives an empty referral either way. The query, comment removal and label value checks have similar blind spots. Tighten these tests so that each of these rules has an input whose result changes when the rule is broken. Keep all present expectations at least as strict, and leave the parsing functions as they are. Otherwise a regression in reply parsing can slip through unnoticed.

The fault here is in the tests and not in the parser. A row is only useful if a wrong implementation gives a different result from the right one. In five tests I find rows where the obvious mistake gives exactly the expected text, so the row passes and its name promises more than it checks. I want to add inputs that separate the two outcomes, using only results that follow from the declared contracts of the functions.

The clearest case is "3CRLF", which the header describes as three consecutive line breaks. The three rows for it all contain at least three breaks, and TrimByHostMark trims its result. Suppose the search looked for only two breaks. For "Header\r\n\r\n\r\nBody line\r\n" the cut would leave "\r\nBody line", and trimming would turn that into "Body line", which is the expected value. The other two rows hide the mistake in the same way.

Two replies settle it. "Head\n\nBody\n" has only two breaks, so the mark is absent and the result has to be "Head\r\n\r\nBody", whereas a two-break search would return "Body". "Head\n\nNotice\n\n\nBody\n" has a pair of breaks before the real mark, so the right result is "Body" and a two-break search would keep the notice. The second reply also shows that a shorter run does not stop the search for the real one.

In the same table, the row that cuts at an end mark has that mark in its reply. The declared rule is that a missing mark leaves the text unchanged, so I also want an end mark that never matches. A reply with ">>> first" against the mark ">>> Last" is a good choice, because it shares the beginning of the mark and must still survive whole. A second reply has its end mark only before the start mark. Once the start cut is made, no end mark is left to find, so the record has to remain.

The referral test has the same weakness in its banner row. "Whois Server Version 2.0\n" expects an empty result because the text has no colon after "Server". But if the search ignored the colon, the value would be "Version 2.0", whose last label "0" is not a known TLD, and the result would still be empty. With "Whois Server a.com\n" the correct answer stays empty, while a search without the colon would return "a.com". I also put the banner in front of each real label, because a search that stops at the banner would then lose a usable host.

The case of the label matters too. "WHOIS Server:" is not the older label, and without "Registrar" it is not the newer one either. A row with a usable host after those words makes that visible, since an empty value would prove nothing. Following it with a proper "Registrar WHOIS Server:" line checks that the function goes on to the right label. The expectations agree with the nearby row where the older label wins although the newer one stands first.

BuildDomainQuery has a simpler gap. The nearby rows set either a prefix or a suffix, although the test name speaks of both. If one replaced the other when both are set, these rows would not notice. The suffix is also written "/e", so lowering the whole query instead of the domain alone would not change it. Rows with both parts, and with "/E" as the suffix, cover this: " Example.JP\t" with "domain" and "/E" must give "domain example.jp /E".

For the first recorded reply in RecordedRepliesLoseTheirCommentBlocks, the checks look for "\r\n%" and "\n\n". A comment line after a bare LF would escape the first, and a single bare LF between two fields would escape the second. Looking for "\n%" is strictly stronger, because it also matches inside "\r\n%". Comparing the CR and LF counts with the CR LF count finds any bare break. I keep the doubled LF check, since it is harmless and I do not want to remove an existing expectation.

ExtractLabelValue promises the colon that follows the first occurrence of the label, and a value that ends at CR or LF. The row without a colon after the label has no colon anywhere, so I add one where a colon stands only before it. An empty value followed by another line must stay empty, for both CR LF and LF. A colon inside the value must be kept, and when the label occurs twice the first one must be read, even if its value is empty.

I considered a separate test for each rule, but the table rows already carry a name through SCOPED_TRACE, so a failure will point at the exact case. Short comments beside the new rows should say what the neighbouring input cannot show, otherwise a later reader may take them for duplicates. I do not assert anything about the raw contents of the recorded files, because that would have to be checked against the data first. The parser and its declarations need no change.

@@ -42,6 +42,11 @@
         { "prefix only", "domain", "", "\tExample.COM", "domain example.com" },
         { "prefix with blanks", "-T dn,ace", "", "google.de", "-T dn,ace google.de" },
         { "suffix only", "", "/e", "Example.jp", "example.jp /e" },
+        // The suffix above is lower case already, so it cannot show that only the domain is lowered.
+        { "upper-case suffix kept", "", "/E", "Example.JP", "example.jp /E" },
+        // Both parts at once: neither may replace the other or lose its one space.
+        { "prefix and suffix", "domain", "/E", " Example.JP\t", "domain example.jp /E" },
+        { "prefix with blanks and suffix", "-T dn,ace", "/e", "Example.DE", "-T dn,ace example.de /e" },
         // Only A-Z change case: a byte of another code page stays as it is.
         { "non-ASCII kept", "", "", "\xC4XAMPLE.de", "\xC4xample.de" },
     };
@@ -93,12 +98,16 @@
 
 TEST(RemovePrefixedLinesTest, RecordedRepliesLoseTheirCommentBlocks)
 {
-    // With the head comment block gone, the record begins at its first field and no doubled LF is
-    // left behind.
+    // With the head comment block gone, the record begins at its first field, no later line begins
+    // with "%", and every line break is a CR LF.
     const QByteArray denic = RemovePrefixedLines(WhoisFixture("whois.denic.de-de-registered-T-dn-ace.txt"), "%");
     EXPECT_TRUE(denic.startsWith("Domain: google.de\r\n")) << denic.left(40).toStdString();
-    EXPECT_FALSE(denic.contains("\r\n%"));
+    // Searched after any LF: "\r\n%" would miss a comment line that follows a bare LF.
+    EXPECT_FALSE(denic.contains("\n%"));
     EXPECT_FALSE(denic.contains("\n\n"));
+    // A single bare LF or CR makes no doubled LF, so the counts are compared as well.
+    EXPECT_EQ(denic.count('\n'), denic.count("\r\n"));
+    EXPECT_EQ(denic.count('\r'), denic.count("\r\n"));
 
     // Mixed line ends: every break comes out as CR LF, no bare CR or LF left.
     const QByteArray pir = RemovePrefixedLines(WhoisFixture("whois.pir.org-org-registered-2020.txt"), "%");
@@ -146,6 +155,14 @@
         { "3CRLF after a header", Profile("whois.x", "3CRLF", ""), "Header\r\n\r\n\r\nBody line\r\n", "Body line" },
         { "3CRLF with LF breaks", Profile("whois.x", "3CRLF", ""), "Header\n\n\nBody\nmore\n", "Body\r\nmore" },
         { "3CRLF made of % lines", Profile("whois.x", "3CRLF", ""), "Head\n%a\n\n\n\nBody", "Body" },
+        // A search for only two breaks would pass the rows above, because the result is trimmed.
+        { "two breaks are not 3CRLF", Profile("whois.x", "3CRLF", ""), "Head\n\nBody\n", "Head\r\n\r\nBody" },
+        { "two breaks before 3CRLF", Profile("whois.x", "3CRLF", ""), "Head\n\nNotice\n\n\nBody\n", "Body" },
+        // An end mark that is not in the text, or only before the start mark, cuts nothing.
+        { "missing end mark cuts nothing", Profile("whois.x", "", ">>> Last"), "Name: X\n>>> first\n",
+          "Name: X\r\n>>> first" },
+        { "end mark only before the start mark", Profile("whois.x", "Name:", "END"), "END\nName: X\nmore\n",
+          "Name: X\r\nmore" },
         { "end mark and the rest go", Profile("whois.x", "", ">>> Last"), "Name: X\r\nmore\r\n>>> Last update\r\nterms",
           "Name: X\r\nmore" },
         { "start mark stays", Profile("whois.x", "Domain Name:", ""), "notice\nDomain Name: X\n", "Domain Name: X" },
@@ -244,6 +261,15 @@
         { "empty value", "Whois Server: ", "" },
         { "first occurrence only", "Whois Server: a.invalid\nWhois Server: b.com\n", "" },
         { "banner line is not the label", "Whois Server Version 2.0\n", "" },
+        // The banner above names no known TLD, so its result is empty even if the colon is ignored.
+        // Here a usable host would be wrongly found, or lost, by a search without the colon.
+        { "label text without its colon", "Whois Server a.com\n", "" },
+        { "banner before the older label", "Whois Server Version 2.0\nWhois Server: a.com\n", "a.com" },
+        { "banner before the newer label", "Whois Server Version 2.0\nRegistrar WHOIS Server: b.net\n", "b.net" },
+        // "WHOIS Server:" differs from the older label in case, and from the newer one by the missing
+        // "Registrar", so its host is not read.
+        { "neither label, usable host", "WHOIS Server: a.com\n", "" },
+        { "neither label before the newer label", "WHOIS Server: a.com\nRegistrar WHOIS Server: b.net\n", "b.net" },
         { "newer label", "Registrar WHOIS Server: whois.markmonitor.com\r\n", "whois.markmonitor.com\r" },
         { "older label wins wherever it is", "Registrar WHOIS Server: a.com\nWhois Server: b.net\n", "b.net" },
         { "no fallback when the older label is unusable", "Whois Server: x.invalid\nRegistrar WHOIS Server: a.com\n",
@@ -313,6 +339,15 @@
         { "colon on a later line", "Admin-Contact\nfoo: bar\n", "Admin-Contact", "bar" },
         { "colon is the last byte", "Admin-Contact:", "Admin-Contact", "" },
         { "no colon after the label", "Admin-Contact x", "Admin-Contact", "" },
+        // The reply above holds no colon at all; here one stands before the label and must not count.
+        { "colon only before the label", "x:y\nAdmin-Contact z\n", "Admin-Contact", "" },
+        // An empty value ends at its own line break and takes nothing from the next line.
+        { "empty value, then CR LF", "Admin-Contact:\r\nfoo: bar\r\n", "Admin-Contact", "" },
+        { "empty value, then LF", "Admin-Contact: \nfoo: bar\n", "Admin-Contact", "" },
+        { "colon inside the value", "Admin-Contact:a:b\n", "Admin-Contact", "a:b" },
+        // The first occurrence of the label decides, even when only a later one has a value.
+        { "first of two labels", "Admin-Contact:A1\nAdmin-Contact:A2\n", "Admin-Contact", "A1" },
+        { "first of two labels is empty", "Admin-Contact:\nAdmin-Contact:A2\n", "Admin-Contact", "" },
         { "absent label", "Tech-Contact:T1\n", "Admin-Contact", "" },
         { "empty label", "a:b\n", "", "" },
         { "typed attribute", softlayer, "Tech-Contact", "sysadmins@softlayer.com" },
